With `SendOptions::singleBlock` set, `sendMessage()` puts the whole text into one block, however long it is. Our own sends are meant to stay within `kBlockSize` bytes per block, and past 65535 bytes the block's length field wraps, so the announced length is wrong.

A single-block send whose text exceeds `kBlockSize` should arrive as several messages over the same session, in order. Each should start with a marker such as "(1/3) " and be at most `kBlockSize` bytes long, marker included. Breaks should fall after a space or line break where possible. Shorter texts must go out unchanged.

In the single-block branch, `sendMessage()` negotiates and then passes the caller's entire `text` to `buildSendMessage()` in a single `kSendMessage` request. Nothing in that branch looks at the size of the text. The header describes `kBlockSize`, which is 128, as the most one block carries in our sends, for 0xD0 as well as 0xD7, so this branch does not keep the promise.

The size matters for two reasons. A peer that only takes the old single-block command probably has a small fixed buffer for the text, and may cut or refuse anything larger. Beyond that, `putBlock()` casts the size to 16 bits, and its comment says that the text may be at most 65535 bytes. The single-block branch does nothing to stay below that limit.

Two inputs show the present behaviour. A text of 300 bytes goes out as one block whose length field is 2C 01, well over 128. A text of 70000 bytes gets a length field of 4464, because 70000 minus 65536 is 4464, while all 70000 bytes are still appended after it. A peer that trusts the field sees a small piece of the text, and the sender has no sign that anything is wrong before it reads the answer.

One way out is to switch to the multi-block commands when the text is long. I decide against it because `singleBlock` is documented as using 0xD0 instead of the other commands. A caller who sets it probably does so because the peer does not handle the multi-block exchange, so switching silently would defeat the option exactly where it is needed.

Refusing a long text is the other simple answer, but none of the `SendStatus` values means that the text is too long. `Rejected` is documented as an error status from the peer, and returning it for a local decision would mislead the caller. Cutting the text to 128 bytes would lose content without telling anyone. Several single-block messages keep both the content and the chosen command.

Separate messages have no group id to tie them together, and a recipient probably sees each one in its own window. That is why I want a marker such as "(2/3) " at the front of each part: it shows the order, and it shows that more is to come. A text of up to 128 bytes skips all of this and is returned by `singleBlockTexts()` as the only element, without a marker. Empty text takes the same path, so it still produces one message with an empty block.

The marker has to fit inside the 128 bytes, and its length depends on the number of parts, which in turn depends on how much room the marker leaves. I settle this by assuming a number of digits, starting at one, and splitting the text with the room that remains. If the resulting count needs more digits than assumed, I try again with one more. The marker takes four bytes of punctuation plus at most twice the digits, so the room is 122 bytes for one digit, 120 for two and 118 for three.

For the 300-byte text, assuming it contains no space or line break, one digit is enough. The parts hold 122, 122 and 56 bytes of text, and with their markers the blocks are 128, 128 and 62 bytes long. The 70000-byte text without breaks gives 574 parts at 122 bytes and 584 at 120, both of which need three digits. At 118 bytes it gives 594 parts, the last one holding 26 bytes, and every length field is now correct.

Cutting at a fixed offset would often split a word across two windows, so `splitText()` looks for the last space or newline within the room and breaks after it. Thirty repetitions of "abcd " make 150 bytes, and the first part then ends after the 120th byte instead of the 122nd, leaving 30 bytes for the second. The space stays at the end of its part, so joining the parts without their markers gives back exactly the text that was passed in.

The text is in OEM bytes, and in a double-byte code page a byte can be the second half of a character. Space and newline are never such second halves, so a break after one of them is always between characters. A run longer than the room that contains neither is cut at the room itself, and there the cut can fall inside a double-byte character. Avoiding that would need knowledge of the code page, which `sendMessage()` does not receive, so I accept it for that unusual text.

All parts go over the session that is already open, after one negotiate, which matches the header's description of a send as using one session. I move the negotiate and the loop into `sendSingleBlocks()` so that `sendMessage()` only chooses between the two ways of sending. The `neg` message that the branch fills today is not read in it, so the new function does not ask `exchange()` for a copy of the reply.

The time budget needs care because there are now more round trips. I pass `step` into the function as a `std::function` and call it before each request, so every part draws on the same deadline as the connect and the negotiate. The default `total` is 5000 milliseconds, so a very long text to a slow peer can run out of time. It then ends with `NetworkError`, because `exchange()` fails on a zero wait, and no further request goes out once the time the caller gave is used up.

A failure halfway has a consequence that callers should know about. The loop returns the status of the first part that fails and sends no further part, but the parts before it have already been accepted and may be on the recipient's screen. A caller that repeats the whole send can therefore deliver those parts twice. Single-block messages offer no way to take one back, so I state this in a comment on `sendSingleBlocks()`. `Ok` means that every part was accepted.

Tests should pin the boundaries using a receiving session that records its messages. A text of 128 bytes arrives as one message without a marker, while 129 bytes without breaks arrive as two, holding 122 and 7 bytes of text after "(1/2) " and "(2/2) ". Texts of 1098 and 1220 bytes without breaks give 9 and 11 parts, which covers the change to two digits. I would also check that no message exceeds `kBlockSize`, that the joined parts equal the input, and that a handler refusing the second part yields `Rejected` with no third part sent.

@@ -3,8 +3,9 @@
  * exchange. On the receiving side MessageSession::handle() takes one frame at a time and returns
  * its answer, keeping the names and text of a multi-block message in pending_ until the end block
  * hands it to the handler. On the sending side sendMessage() opens a session and passes its
- * requests one by one through exchange(), stopping at the first that fails. Both sides share the
- * put and take helpers, so the field order in a builder must match its parser.
+ * requests one by one through exchange(), stopping at the first that fails. A single-block send
+ * whose text is longer than kBlockSize becomes several numbered messages on that session. Both
+ * sides share the put and take helpers, so the field order in a builder must match its parser.
  */
 #include "winapi/smb/message.h"
 
@@ -12,6 +13,10 @@
 #include "winapi/netbios/bytes.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace smb {
 namespace {
@@ -20,6 +25,12 @@
 
 constexpr char kAsciiFormat = 0x04;
 constexpr char kDataFormat = 0x01;
+
+// Where a long single-block text may be divided. Neither byte is ever the second half of a
+// double-byte OEM character, so a break after one of them is always between characters.
+constexpr std::string_view kPartBreaks = " \n";
+// The bytes of a part marker such as "(1/3) " that are not digits.
+constexpr std::size_t kMarkerPunctuation = 4;
 
 // s must hold no NUL, as takeString() ends the string at the first one.
 void putString(std::string& out, std::string_view s) {
@@ -31,7 +42,8 @@
 void putBlock(std::string& out, std::string_view text) {
     out.push_back(kDataFormat);
     // The length field has 16 bits, so text may be at most 65535 bytes; "Hi" becomes 01 02 00 48
-    // 69.
+    // 69. sendMessage() stays within kBlockSize, so the limit concerns only those who call the
+    // builders directly.
     putLe16(out, static_cast<std::uint16_t>(text.size()));
     out += text;
 }
@@ -236,6 +248,46 @@
 // The step's wait, cut to what is left of the whole send.
 std::chrono::milliseconds within(std::chrono::milliseconds step, Clock::time_point deadline) {
     return std::min(step, os::remaining(deadline));
+}
+
+// Divides text into parts of at most room bytes, after the last space or line break that fits, or
+// at room bytes where there is none. No byte is dropped: the parts joined give text again. Empty
+// text gives one empty part.
+std::vector<std::string_view> splitText(std::string_view text, std::size_t room) {
+    std::vector<std::string_view> parts;
+    while (text.size() > room) {
+        std::size_t brk = text.substr(0, room).find_last_of(kPartBreaks);
+        std::size_t len = brk == std::string_view::npos ? room : brk + 1;
+        parts.push_back(text.substr(0, len));
+        text.remove_prefix(len);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The texts of the single-block messages that carry text, each at most kBlockSize bytes. Text that
+// fits in one block stays as it is; longer text is numbered "(1/3) ", "(2/3) ", "(3/3) ", because
+// the recipient gets the parts as separate messages.
+std::vector<std::string> singleBlockTexts(std::string_view text) {
+    if (text.size() <= kBlockSize)
+        return {std::string(text)};
+    // The marker's length depends on the number of parts, and that number on the room the marker
+    // leaves. 1220 bytes without a break make 10 parts of 122 bytes, one digit too many, and so
+    // are divided again with room for two digits, into 11 parts.
+    for (std::size_t digits = 1;; ++digits) {
+        auto parts = splitText(text, kBlockSize - kMarkerPunctuation - 2 * digits);
+        const std::string total = std::to_string(parts.size());
+        if (total.size() > digits)
+            continue;
+        std::vector<std::string> texts;
+        texts.reserve(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::string t = "(" + std::to_string(i + 1) + "/" + total + ") ";
+            t += parts[i];
+            texts.push_back(std::move(t));
+        }
+        return texts;
+    }
 }
 
 // One request, one answer to the same command with status 0.
@@ -261,6 +313,23 @@
     return SendStatus::Ok;
 }
 
+// One negotiate, then one kSendMessage for each part of text. step gives the wait for the next
+// request. Every part is a complete message to the peer, so those accepted before a failure stay
+// delivered; Ok means that all of them were accepted.
+SendStatus sendSingleBlocks(netbios::SessionClient& s, std::string_view from, std::string_view to,
+                            std::string_view text,
+                            const std::function<std::chrono::milliseconds()>& step) {
+    SendStatus st = exchange(s, buildNegotiateRequest(), kNegotiate, step());
+    if (st != SendStatus::Ok)
+        return st;
+    for (const std::string& part : singleBlockTexts(text)) {
+        st = exchange(s, buildSendMessage(from, to, part), kSendMessage, step());
+        if (st != SendStatus::Ok)
+            return st;
+    }
+    return SendStatus::Ok;
+}
+
 } // namespace
 
 SendStatus sendMessage(netbios::Ipv4 peer, const netbios::Name& called,
@@ -274,13 +343,8 @@
     if (!s.open({peer, options.port}, called, calling, within(options.connectTimeout, deadline)))
         return s.error() == netbios::SessionError::Timeout ? SendStatus::NetworkError
                                                            : SendStatus::Unreachable;
-    if (options.singleBlock) {
-        Message neg;
-        SendStatus st = exchange(s, buildNegotiateRequest(), kNegotiate, step(), &neg);
-        if (st != SendStatus::Ok)
-            return st;
-        return exchange(s, buildSendMessage(from, to, text), kSendMessage, step());
-    }
+    if (options.singleBlock)
+        return sendSingleBlocks(s, from, to, text, step);
     Message start;
     SendStatus st = exchange(s, buildSendStart(from, to), kSendStartMb, step(), &start);
     if (st != SendStatus::Ok)
